The saved CSV file is compared with its expected text only for a results dialog that the test builds from values it picks itself. No test saves from the dialog that the grain-size command opens, so a saved file that disagrees with the measured results on screen would go unnoticed. Please cover saving while the command still waits for its dialog: with a full result, with too few intercepts, and with an all-foreground image. In these cases, cancelling the first save must write nothing, and a second save must then write exactly the values shown.

The file check that exists today compares `ReadFile(q.path)` with one literal, `expected`, whose numbers are fixed in advance: 80 intercepts over 4 test lines, with a length of 4.5 mm. That pins the format well, including the padding and the `\r\n` line ends. It says nothing about the route a user takes, where the command measures an image, opens the dialog itself and waits while the user presses Save. A mistake on that route could leave the screen right and the file wrong.

The pieces for a test of that route are already there. `Dialogs` records the twelve texts in `shown` and then calls `during` while the command is still waiting, and `Questions` answers the file dialog with `path` and `saveButton`. Pressing Save inside `during` therefore exercises the command, the dialog and the file writing together. I prefer this to a new switch on `Dialogs`, because the test needs to change the answer between two presses and a lambda does that directly.

The expected text cannot be a literal here, because the values come from measuring an image along random test lines. Copying numbers from one run would tie the test to output that nobody has checked. What matters is that the file agrees with the screen, so I build the expected text from `d.shown[0]`. A small helper, `CsvOf`, joins each label, a comma, the value text and `\r\n`.

`CsvOf` takes its labels from `grain_ids::ResultRows()`, which is declared as being in the order of the saved file. The dialog probably uses the same table, so a wrong label there could slip through a comparison that relies on it alone. To close that hole, the existing save test also compares `CsvOf(GrainSizeTexts(values))` with its handwritten `expected`. The labels, their order and the separators that the helper produces are then held to text written out in full. The alternative is a second list of twelve labels at namespace level, which would repeat strings that the tests already spell out.

I considered comparing the file with the dialog's own `CsvText()`. That would be shorter, but `OnSave` very likely writes exactly that text, so the comparison would mostly check the function against itself. A line built from the recorded value texts is a more independent expectation. The helper takes a `std::span<const std::string>`, because `shown` holds vectors while `GrainSizeTexts` returns an array, and both convert to a span without copying.

Three images cover the different ways the command reaches its dialog. The 200 by 150 grid gives a full result with no message box first. The 90 by 90 grid with seed 5 finds fewer than 50 intercepts, so one message box precedes the results. The 12 by 10 all-foreground image also gives one message box, and its grain-size numbers stay at -1. Each case states its number of message boxes in `boxes`, so the test can tell those questions apart from the file dialogs.

Take the 90 by 90 grid as an example. At present its results are displayed and compared, but no file is ever produced from them. In the new test the command asks its first question as a message box, and `during` then presses Save twice. That makes three questions, and the last two must be of kind `SaveFile`. The full grid asks two questions, both of them file dialogs. A further message box after the successful save would break the count in either case.

The all-foreground image shows what the file comparison adds. Its first value text is `     -1`, padded to seven characters, so `CsvOf` expects the first line to be `ASTM grain size number. Planimetric method E112-96:,     -1` followed by `\r\n`. No file is checked for this image today. With the new test, a save that left the field empty or dropped the padding would fail.

The first press is answered with Cancel although `path` is already filled in, so only the button can stop the write. I read whether the file exists inside the lambda, before the second press, because afterwards the file is meant to be there. `writtenOnCancel` starts as true, so the check also fails if the lambda never runs. The second press shows that cancelling leaves the dialog usable. The file is read back inside the lambda too, which proves that it is complete while the dialog is still open and not only after the command returns.

Each case gets its own file name in one scratch folder, so a file from an earlier case cannot make the existence check fail. The viewer, the questions and the dialog runner are created anew for each image, which keeps the question counts separate. `SCOPED_TRACE` names the file of the failing case. The only new include is `<span>`, and the handwritten `expected` text stays as it is, so the present check of the format keeps its full strength.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "engine/core/status_messages.h"
@@ -89,6 +90,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file that Save must write for the twelve value texts, given in the order of the rows.
+std::string CsvOf(std::span<const std::string> values) {
+    std::string csv;
+    size_t i = 0;
+    for (const grain_ids::ResultRow& row : grain_ids::ResultRows()) csv += row.label + ("," + values[i++]) + "\r\n";
+    return csv;
 }
 
 ozoImageCmdLnInfo Calibrated(double metresPerPixel) {
@@ -206,6 +215,9 @@
         "Number of test lines:,      4\r\n"
         "Cummulative length of test lines [mm]:,    4.5\r\n"
         "Total number of intercepts:,     80\r\n";
+    // Files saved during the command are compared with CsvOf, so it has to agree with the text
+    // written out above.
+    EXPECT_EQ(CsvOf(GrainSizeTexts(values)), expected);
     EXPECT_EQ(ReadFile(q.path), expected);
 
     // An existing file is truncated; a name without extension gets ".csv".
@@ -356,6 +368,50 @@
     // The number is still worked out from the few intercepts there are. A mean of 0.1 mm gives
     // 6.643856 - 3.288 = 3.355856, and halving the mean raises it by 2.
     EXPECT_EQ(d.shown[0][1], ozo::FormatC("%7g", -6.643856 * std::log10(meanMm) - 3.288));
+}
+
+TEST(GrainSizeCommand, SavingWhileTheCommandWaitsWritesTheResultsShown) {
+    struct Case {
+        const char* file;
+        std::unique_ptr<OZO_Image> image;
+        double metresPerPixel;
+        uint32_t seed;
+        size_t boxes;  // message boxes before the results
+    };
+    Case cases[] = {
+        {"full.csv", GrainGrid{200, 150, 8, 5}.Image(), 0.00002, 11, 0},
+        // Too few intercepts: the message comes first, and the results can still be saved.
+        {"few.csv", GrainGrid{90, 90, 30, 10}.Image(), 0.0001, 5, 1},
+        // All foreground: the grain-size numbers are -1 in the file too.
+        {"none.csv", MakeImage<uint8_t>(IMG_BINARY, 12, 10, std::vector<uint8_t>(120, 1)), 0.001, 1, 1},
+    };
+    ozotest::ScratchFolder folder;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto v = GrainViewer(std::move(c.image), c.metresPerPixel, c.seed);
+        Questions q;
+        q.path = folder / c.file;
+        Dialogs d(&q);
+        // Starts as true, so the check below also fails if the dialog never ran.
+        bool writtenOnCancel = true;
+        std::string saved;
+        // The first save is cancelled, the second goes through, both with the dialog still open.
+        d.during = [&](OZO_DlgASTM_Grain& dialog) {
+            q.saveButton = OZO_Answer::kIdCancel;
+            dialog.SaveButton()->click();
+            writtenOnCancel = std::filesystem::exists(q.path);
+            q.saveButton = OZO_Answer::kIdOk;
+            dialog.SaveButton()->click();
+            saved = ReadFile(q.path);
+        };
+        v->OnCommand(kGrainSize);
+        ASSERT_EQ(d.shown.size(), 1u);
+        EXPECT_FALSE(writtenOnCancel);
+        EXPECT_EQ(saved, CsvOf(d.shown[0]));
+        // One file dialog for each press of Save, and no message after either.
+        ASSERT_EQ(q.asked.size(), c.boxes + 2);
+        for (size_t i = c.boxes; i < q.asked.size(); ++i) EXPECT_EQ(q.asked[i].kind, OZO_Question::SaveFile) << i;
+    }
 }
 
 TEST(GrainSizeCommand, FailuresShowTheirNumberAndNoResults) {
